The BooksFollower tests leave parts of its contract unchecked. The settings step only counts its runs and never shows that the settings connection is already in place when it runs. The test of a listener's end covers the tracker but not the settings, and it would also pass if nothing had ever been connected. A second switch, a callback added between switches, and a switch step that destroys the listener have no case. Please cover these, keeping every existing check, so that a regression in moving or ending connections shows up here.

BooksFollower makes the same promise for two objects, the Tracker and the AppSettings of the open books: connections move to the new object at every switch, the steps run after that move, and everything ends with the listener. The present tests check the tracker side of this more strictly than the settings side, and some situations the class is meant to handle have no test. The gap is in the tests. I have no reason to think the class misbehaves, so every new check has to hold for it as it stands.

The first asymmetry is in the switch steps. The tracker step emits projectsChanged on the model's new tracker and stores in heardDuringSwitch whether the count rose by exactly one, which proves that the connection was in place before the step ran. The settings step is only `++settingsSwitches`. If the settings connection moved after its steps, settingsSwitches would still be 1 and nothing would fail. I give the settings step the same probe: it remembers settingsHeard, emits machineNameChanged on the new settings and compares.

In numbers, settingsHeard is 1 when the switch begins, because one name change was heard before it. With the connection in place, the probe sees 1 become 2 and its flag becomes true. With a connection that moved too late, the count would stay at 1, the flag would stay false and the new EXPECT_TRUE would fail. The comment above the reset of the counts mentions only the emit in the tracker step, so it has to mention both steps now.

The probe could call setMachineName, as the rest of that test does. I prefer to emit the signal directly. A setter is silent when the value does not change, and it writes to the settings store, whereas the question here is only whether a connection exists. Emitting also mirrors what the tracker step already does.

The second weakness is in EndsWithItsListener. It registers a tracker callback and a tracker step, destroys the owner, emits, switches and expects heard to be 0. Zero is also what a follower that never connected anything would give. With such a broken follower the present test passes at 0. If both signals are emitted while the owner is still alive and heard must be 2 at that point, the same follower fails with 0, and one that connects only the tracker fails with 1.

That check is an ASSERT, because the zero at the end means nothing if the connections never existed. After it, the counter returns to 0, so the final expectation keeps its present form. The test also gains a settings callback and a settings step, which puts four callbacks behind one counter. I add one more round of signals after the switch, from the new books. Without it, a dead listener that was wrongly connected to the new objects would go unnoticed unless a step happened to run.

Several places now emit the same pair of signals, on the open books or on books that were left. A small function in the anonymous namespace that takes a Tracker and an AppSettings keeps those places short and makes it hard to forget the settings half, which is the omission being repaired here. I pass the two objects in and do not let the function read them from the model, because the old books have to be able to speak as well.

A second switch deserves its own case. Follow::moveTo disconnects what it holds, clears the list and connects every hook to the new object, so a mistake in that bookkeeping may show only the second time round. A callback registered between the switches is worth including, since it connects at once to the books then open and must also be carried to the next ones. I go to kStudioBooks, register the late callbacks, then return to kLocalBooks.

After the return, the studio books emit and both counters must stay at 0; then the open books emit and both must be exactly 2, one for the tracker and one for the settings. A hook connected twice would give 3 or more, and a late hook that was not carried over would leave its counter at 1. I hold shared pointers to the studio objects so that they can still emit after the switch, and so that the new objects cannot reuse their addresses and defeat the ASSERT_NE checks. Both counters are reset after the switch, so the case depends on nothing that opening the books might emit.

The last case is a step that destroys the follower's own listener. The class documents that it runs the remaining steps unless one of them deleted it, and a window that closes itself in response to a switch would be a natural way to get there. The first step counts itself and resets the owner; the second only counts. The expected result is 1 and 0. This relies on steps running in the order they were added, which the vector that stores them makes very probable.

That step needs some care in the test itself. Destroying the follower may also destroy the closure that is running, so the reset has to be its final statement, with nothing read from the captures afterwards. I say so in a comment, because someone adding a line below it later could introduce a use after free that looks like a fault in the class.

I leave a switch to books that are already open out of this. Whether that counts as a switch is the model's decision, so a check of it belongs with the model's tests. No existing expectation is loosened: the single tracker emit after the owner is gone becomes an emit of both signals, and the other checks keep their values. The opening comment now also says that the counters record which steps ran, since the last case counts nothing else.

@@ -2,7 +2,7 @@
  * Checks that a BooksFollower listens to the tracker and settings of the open books, moves to the
  * new ones at a switch, and falls silent once its listener is gone. The fixture registers two sets
  * of books and bootstraps a model on them. Each test then adds callbacks, calls switchTo and emits
- * signals by hand, while counters captured by reference record what was heard.
+ * signals by hand, while counters captured by reference record what was heard and which steps ran.
  */
 #include "ModelHarness.h"
 
@@ -20,6 +20,12 @@
 const Administration kLocalBooks{.id = QStringLiteral("default"), .name = QStringLiteral("Local")};
 const Administration kStudioBooks{.id = QStringLiteral("studio-1"),
                                   .name = QStringLiteral("Studio")};
+
+// Lets one set of books emit both signals that these tests follow.
+void speak(Tracker& tracker, AppSettings& settings) {
+    Q_EMIT tracker.projectsChanged();
+    Q_EMIT settings.machineNameChanged();
+}
 
 class BooksFollowerTest : public ::testing::Test {
 protected:
@@ -46,6 +52,7 @@
     int trackerSwitches = 0;
     int settingsSwitches = 0;
     bool heardDuringSwitch = false;
+    bool settingsHeardDuringSwitch = false;
     books->onTracker(&Tracker::projectsChanged, [&] { ++trackerHeard; });
     books->onSettings(&AppSettings::machineNameChanged, [&] { ++settingsHeard; });
     books->afterTrackerSwitch([&] {
@@ -55,7 +62,12 @@
         Q_EMIT model->tracker()->projectsChanged();
         heardDuringSwitch = trackerHeard == before + 1;
     });
-    books->afterSettingsSwitch([&] { ++settingsSwitches; });
+    books->afterSettingsSwitch([&] {
+        ++settingsSwitches;
+        const int before = settingsHeard;
+        Q_EMIT model->settings()->machineNameChanged();
+        settingsHeardDuringSwitch = settingsHeard == before + 1;
+    });
 
     // Holding the old objects keeps them alive past the switch, so they can still emit afterwards,
     // and the new ones cannot reuse their addresses and defeat the ASSERT_NE checks.
@@ -72,9 +84,10 @@
     EXPECT_EQ(trackerSwitches, 1);
     EXPECT_EQ(settingsSwitches, 1);
     EXPECT_TRUE(heardDuringSwitch);
+    EXPECT_TRUE(settingsHeardDuringSwitch);
 
-    // The emit inside afterTrackerSwitch has already raised trackerHeard to 2, so both counts
-    // start afresh here.
+    // The emits inside the two switch steps have already raised both counts, so they start
+    // afresh here.
     trackerHeard = 0;
     settingsHeard = 0;
     Q_EMIT oldTracker->projectsChanged();
@@ -90,16 +103,68 @@
 
 TEST_F(BooksFollowerTest, EndsWithItsListener) {
     auto owner = std::make_unique<QObject>();
-    // One counter serves both callbacks, so a zero at the end clears the signal connection and the
-    // switch step alike.
+    // One counter serves all four callbacks, so a zero at the end clears both signal connections
+    // and both switch steps.
     int heard = 0;
     auto* books = new BooksFollower(*model, owner.get());
     books->onTracker(&Tracker::projectsChanged, [&] { ++heard; });
+    books->onSettings(&AppSettings::machineNameChanged, [&] { ++heard; });
     books->afterTrackerSwitch([&] { ++heard; });
+    books->afterSettingsSwitch([&] { ++heard; });
+    speak(*model->tracker(), *model->settings());
+    ASSERT_EQ(heard, 2);
+
+    heard = 0;
     owner.reset();
-    Q_EMIT model->tracker()->projectsChanged();
+    speak(*model->tracker(), *model->settings());
     run(model->switchTo(kStudioBooks));
+    speak(*model->tracker(), *model->settings());
     EXPECT_EQ(heard, 0);
 }
 
+// The way back moves every connection again, those made between the switches included.
+TEST_F(BooksFollowerTest, MovesEachConnectionOnceAtASecondSwitch) {
+    auto* books = new BooksFollower(*model, &listener);
+    int early = 0;
+    int late = 0;
+    books->onTracker(&Tracker::projectsChanged, [&] { ++early; });
+    books->onSettings(&AppSettings::machineNameChanged, [&] { ++early; });
+    run(model->switchTo(kStudioBooks));
+    books->onTracker(&Tracker::projectsChanged, [&] { ++late; });
+    books->onSettings(&AppSettings::machineNameChanged, [&] { ++late; });
+
+    const std::shared_ptr<Tracker> studioTracker = model->tracker();
+    const std::shared_ptr<AppSettings> studioSettings = model->settings();
+    speak(*studioTracker, *studioSettings);
+    EXPECT_EQ(late, 2);
+
+    run(model->switchTo(kLocalBooks));
+    ASSERT_NE(model->tracker(), studioTracker);
+    ASSERT_NE(model->settings(), studioSettings);
+    early = 0;
+    late = 0;
+    speak(*studioTracker, *studioSettings);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    speak(*model->tracker(), *model->settings());
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 2);
+}
+
+TEST_F(BooksFollowerTest, RunsNoLaterStepOnceOneEndsItsListener) {
+    auto owner = std::make_unique<QObject>();
+    int ending = 0;
+    int later = 0;
+    auto* books = new BooksFollower(*model, owner.get());
+    books->afterTrackerSwitch([&] {
+        ++ending;
+        // Last in the step: the follower goes here and may take this closure with it.
+        owner.reset();
+    });
+    books->afterTrackerSwitch([&] { ++later; });
+    run(model->switchTo(kStudioBooks));
+    EXPECT_EQ(ending, 1);
+    EXPECT_EQ(later, 0);
+}
+
 } // namespace
